ParseHighlightMarkup loses part of a run's text. A run that holds only white space, like the gap between two highlighted parts, comes back empty, so the two parts would be drawn touching. A run whose text is broken up by a comment or a CDATA section comes back with only its first piece. Parsed runs should keep their white space and these later pieces, so that text shows as written.

ParseHighlightMarkup loads the markup with pugi::parse_default and fills each HighlightRun from p.text().get(). Both choices lose text without any sign of failure. parse_default does not include parse_ws_pcdata, so pugixml creates no node for character data that is white space only, and the element ends up with no text. text().get() returns the value of the first PCDATA or CDATA child only, so anything after that child is ignored. The function still returns true, and the caller cannot tell that something is missing.

The white space case matters most, because ordinary highlight text can produce it. Text such as "{a} {b}" has a single space between two highlighted parts, and that space becomes a p element of its own. For <text><p>a</p><p> </p><p>b</p></text> the present lines give three runs with the texts "a", "" and "b". UIRenderText.cpp parses such markup before drawing, so the two parts probably appear without a gap. With parse_ws_pcdata added to the flags, the middle run's text is " ".

The second loss needs markup that is written by hand, since AppendRun puts the escaped run straight between its tags. For <p>x<!-- n -->y</p> the comment itself is discarded under parse_default, but it still separates the character data into two nodes. Today the run's text is "x"; joining the direct text children gives "xy". A CDATA section splits the text in the same way, so the helper accepts node_pcdata and node_cdata alike. It does not descend into nested elements: a run is flat text with one colour and one font, and I do not want to decide here what an inner element would mean.

I considered parse_ws_pcdata_single, which keeps white space only when it is the sole content of an element. That would be enough for the gap between two highlighted parts, but it would still drop a space that stands between a comment and a CDATA section inside one run. Having the builder write a space as a character reference is another way, but it would change the markup that callers compare, and hand-written markup would stay broken. The full flag also keeps indentation between p elements as text children of the root. That is harmless, because the loop visits only children named p, so no extra run appears.

An element without any text still gives an empty string, and the attributes are read as before. Malformed XML and a root other than text still make the function return false. Tests should pin down the three runs of "{a} {b}" after building and parsing, with " " in the middle, and the joined text of a run that contains a comment and a CDATA section. One more case should indent the p elements and expect the number of runs to equal the number of p elements.

@@ -47,6 +47,19 @@
   *out += "</p>";
 }
 
+// The text of a run, white space included. A comment or a CDATA section splits the text of an
+// element into several nodes, so the pieces are joined in order. Text inside nested elements is
+// not part of the run.
+std::string RunText(const pugi::xml_node& p) {
+  std::string text;
+  for (pugi::xml_node child = p.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string BuildHighlightMarkup(const std::string& text, const std::string& fontSpec,
@@ -89,10 +102,14 @@
 }
 
 // Fails on malformed XML or when the root is not "text"; missing attributes or text read as empty
-// strings, and on success the old runs are replaced.
+// strings, and on success the old runs are replaced. White space inside a run is kept, even when
+// the run holds nothing else; white space between the p elements makes no run.
 bool ParseHighlightMarkup(const std::string& markup, HighlightDoc* doc) {
   pugi::xml_document xml;
-  if (!xml.load_buffer(markup.data(), markup.size(), pugi::parse_default, pugi::encoding_utf8)) {
+  // parse_default alone drops text that is only white space.
+  // Example: the space in "{a} {b}" is a run of its own and must not come back empty.
+  const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!xml.load_buffer(markup.data(), markup.size(), flags, pugi::encoding_utf8)) {
     return false;
   }
   pugi::xml_node root = xml.document_element();
@@ -102,7 +119,7 @@
   doc->runs.clear();
   for (pugi::xml_node p = root.child("p"); p; p = p.next_sibling("p")) {
     doc->runs.push_back(
-        HighlightRun{p.text().get(), p.attribute("clr").value(), p.attribute("font").value()});
+        HighlightRun{RunText(p), p.attribute("clr").value(), p.attribute("font").value()});
   }
   return true;
 }
